Setting ZIMBREL_MUSIC_FONT to a directory, such as LilyPond's fonts/otf folder, leaves the music font unloaded, because the value is taken as a font file. Accept a directory too and use the emmentaler-20.otf inside it, so users need not spell out the file name.

FindFontFile copies the value of ZIMBREL_MUSIC_FONT into searched and returns it unchanged, so whatever the variable holds is treated as the font file. With /opt/lilypond/fonts/otf, the function returns that directory, and a directory cannot be loaded as a font. The font therefore stays unloaded even though the right file may be sitting inside. This is an easy mistake to make, because LilyPond installs its fonts together in one otf directory.

I resolve the directory inside the branch that reads the variable. If QFileInfo says the value is an existing directory, QDir::filePath appends emmentaler-20.otf, and the result goes into searched before it is returned. I prefer this to falling back to the normal search when the variable names a directory, since the variable is meant to win over the search. I also avoid picking any font file that happens to be in the directory: it may hold several design sizes, and a fixed name keeps the choice predictable.

With the new lines, /opt/lilypond/fonts/otf gives /opt/lilypond/fonts/otf/emmentaler-20.otf, and a trailing slash on the directory gives the same path. A value such as /home/me/emmentaler-20.otf that names a file comes back as it is. A path that does not exist is not a directory, so it is also returned untouched and still turns the font off, which the header promises. An empty value is not a directory either and stays empty. If the directory lacks emmentaler-20.otf, the returned path names a missing file and the font stays unloaded.

One effect is noticeable to callers: for a directory, Where() now reports the full file path instead of the directory, which fits its description as the file loaded. The comment about searched has to say so. A test should point the variable at an empty temporary directory and check that Where() ends in emmentaler-20.otf while IsLoaded() is false, then check that a nonexistent path is reported unchanged.

@@ -1,7 +1,9 @@
 // CMEmmentalerFont: the search for the font file and the look-up of glyphs by name.
 #include "chart/qt/EmmentalerFont.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QStringList>
@@ -28,15 +30,22 @@
 // coordinate by 250: a point 500 pixels below the origin ends up at y 2.
 constexpr double kPixelsPerStaffSpace = kPixelsPerEm / 4;
 
+// The file to take from a directory that ZIMBREL_MUSIC_FONT names.
+constexpr const char* kFontFileName = "emmentaler-20.otf";
+
 // Returns the font file to load, or an empty string when nothing matched. `searched` is set on
-// every path for Where(): to the variable's value, to the file found, or to the patterns tried,
-// joined by ", ".
+// every path for Where(): to the file the variable chooses, to the file found, or to the patterns
+// tried, joined by ", ".
 QString FindFontFile(QString& searched)
 {
     // The variable wins without any check that the file exists. A missing file then fails in
     // addApplicationFont, and the font stays unloaded.
     if (const char* chosen = std::getenv("ZIMBREL_MUSIC_FONT")) {
         searched = QString::fromLocal8Bit(chosen);
+        // A directory stands for the font file inside it. Any other value, a path that does not
+        // exist included, is taken as the file itself.
+        if (QFileInfo(searched).isDir())
+            searched = QDir(searched).filePath(QString::fromLatin1(kFontFileName));
         return searched;
     }
     QStringList places;
